`viewDidLoad()` on the conversation screen mixes unrelated jobs in one long body: the looks of the status line, the list, the field and the send button, the inside of the input bar, and the connections to the screen's actions. The input bar suffers most, because its distances, colours, children and placement lie far apart. Restructure this so that the bar's appearance and arrangement can be read and changed in one place, and so that loading the screen reads mainly as wiring. Nothing the visitor sees, hears or can do may change: same fonts, colours, texts, accessible names, focus behaviour and positions.

`viewDidLoad()` currently does two kinds of work in the same run of lines. It decides how widgets look, with fonts, palettes, a style sheet, accessible names and focus policies, and it connects them to the screen's actions. The send button shows this well: its `clicked` connection to `sendTapped` stands between `setCursor` and `setAccessibleName`, and the one to `restoreFocus` comes after the focus policy. Someone who wants to know what a click does has to read through the palette code to find out.

The input bar is the worst case. It starts as a plain `QWidget` with a white background. Its field and button are styled next, then moved into it by a loop of their own, and a `FrameLayout` lambda at the end of the set-up places them. The four distances that this lambda uses, `barSide`, `fieldHeight`, `fieldToButton` and `buttonWidth`, are declared at the top among the distances of the whole screen. Changing the bar therefore means visiting five places.

There is also a duplication that can go stale. The comment above the bar's lambda repeats the numbers 56, 12, 36 and 8 that the constants already state. If someone changes `buttonWidth`, the layout follows but the comment does not. I want each of these numbers written once, next to the arithmetic that uses it.

The natural unit is the bar itself, so I make it a small local class, `InputBar`, derived from `QWidget`. Its constructor takes the field and the button, gives the bar its white background, styles both children, adopts them and installs the layout. The four distances become private constants of the class, and the placement becomes a static function beside them. `barHeight` stays with the screen's distances, because the root's layout gives the bar its height and the bar only fills what it gets.

The status line and the list need less. Each gets one function in the unnamed namespace, `styleStatus` and `styleTable`, that holds only its appearance and manners. I leave `setDataSource(this)` and the registration of `BubbleCell` in `viewDidLoad()`, since those two lines tie the list to this screen. The identifier `msg` also belongs to the data source rather than to the look of the list.

The obvious alternative is a handful of private member functions on `ChatViewController`. That would change the class declaration for something no other file needs to know, and those functions could reach the whole screen although they need one or two widgets. Free functions and a local class show in their parameters what they touch. I also consider replacing the function that `FrameLayout` takes with subclasses, but the lambda form already works. `InputBar` can pass it a short lambda that calls its own `place`.

The connections deliberately stay out of `InputBar`. The field and the button are the screen's: other code reaches them through `input()` and `sendBtn()`, and the actions are public functions of the screen. The limit on the field's text also reports through the screen's `showNotice`. So the bar knows how its children look and where they go, and the screen knows what they do. This also means that `InputBar` has no signals or slots and needs no `Q_OBJECT`.

Order deserves care where Qt makes it matter. The button's palette is read, tinted and set before the button moves into the bar, and the constructor keeps that sequence by styling first and adopting second. The two `clicked` connections also keep their order, `sendTapped` and then `restoreFocus`, so the focus still returns after the send has been handled.

One sequence does change. The field and the button now enter the bar before the bar enters the screen, whereas today the bar is shown in the screen first. I consider this harmless. Calling `show()` on a child of a hidden parent records that the child is wanted visible, and it appears when the bar is shown. The comment about widgets made earlier still applies, so `InputBar` shows its children explicitly, just as the loop for the screen's own children does.

The layout of the bar now exists when the bar is shown, so Qt may run the placement once with a provisional size. That is safe, because the field's width is clamped at zero, and the later geometry from the root's layout makes Qt place the children again. I keep the explicit `activate()` on the bar's layout followed by the one on the screen's, so the frames are settled before `setFirstResponder` is called.

A worked example shows that the arithmetic stays the same. For a bar rectangle at the origin, 400 wide and 56 high, the present lambda puts the button's left edge at 399 + 1 − 12 − 56 = 332. The field starts at 12, its top is (56 − 36) / 2 = 10, and its width is 332 − 8 − 12 = 312. `InputBar::place` computes the same values from the same expressions, with `side` in the role of `barSide`.

A very narrow bar is the edge case. At a width of 80 the button's left edge falls at 80 − 12 − 56 = 12, which leaves 12 − 8 − 12 = −8 for the field. Today `std::max` turns that into 0, and the new function keeps the same clamp, so the field gets an empty width and not a negative one. The button's height still comes from its size hint in both versions, so a different title font would still move its top edge correctly.

The style sheet, the accessible names and the focus policies are carried over literally. In particular the list keeps `Qt::NoFocus` and the button keeps `Qt::TabFocus`, each with the comment that explains it. The remark about the button's focus splits in two: the part about Tab and clicks goes with the policy, and the part about a send from the keyboard stays beside the connection to `restoreFocus`, which is the line it describes.

For tests, the useful checks are about behaviour, not about the new structure. I would pin the field and button geometry at the two widths above, the focus policies of the list and the button, and the accessible names 输入消息, 发送 and 消息. I would also check that the field and the button share a parent that is a child of the screen, and that a click on the button sends and leaves the focus in the field. All of these should hold equally for the present code, which is what makes them a fair guard for this restructuring.

@@ -26,10 +26,6 @@
 constexpr int statusSide = 16; // from the left and right edges
 constexpr int tableGap = 4;    // between the status line and the table
 constexpr int barHeight = 56;  // the input bar, pinned to the bottom
-constexpr int barSide = 12;    // field and button from the bar's edges
-constexpr int fieldHeight = 36;
-constexpr int fieldToButton = 8;
-constexpr int buttonWidth = 56;
 
 // Places its parent's children by a function of the parent's rectangle. The
 // screen's frames are fixed distances rather than the stretch and spacing of
@@ -73,6 +69,91 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The status line: small grey text, never read as markup.
+void styleStatus(QLabel& label) {
+    label.setFont(toolkit::systemFont(12));
+    label.setTextFormat(Qt::PlainText);
+    QPalette secondary = label.palette();
+    secondary.setColor(QPalette::WindowText, toolkit::secondaryLabelColor());
+    label.setPalette(secondary);
+}
+
+// The list's look and manners; its rows come from the data source.
+void styleTable(toolkit::TableView& table) {
+    table.setBackgroundColor(screenBackground());
+    table.setKeyboardDismissMode(toolkit::KeyboardDismissMode::Interactive);
+    table.setEstimatedRowHeight(BubbleCell::typicalRowHeight());
+    table.setAccessibleName(u"消息"_s);
+    // The list never holds the keyboard: Tab goes between the field and the
+    // button, and the field scrolls the list by its keys.
+    table.setFocusPolicy(Qt::NoFocus);
+}
+
+// The bar under the list: the field and the send button on white, their look
+// and their places. What they do is for the screen to connect.
+class InputBar final : public QWidget {
+public:
+    InputBar(QLineEdit* field, QPushButton* button) {
+        setBackground(this, Qt::white);
+        styleField(*field);
+        styleButton(*button);
+        // Both may have been made earlier: they are shown explicitly.
+        for (QWidget* child : std::initializer_list<QWidget*>{field, button}) {
+            child->setParent(this);
+            child->show();
+        }
+        new FrameLayout(this, [field, button](const QRect& bar) { place(bar, *field, *button); });
+    }
+
+private:
+    // Distances inside the bar, in points.
+    static constexpr int side = 12; // field and button from the bar's edges
+    static constexpr int fieldHeight = 36;
+    static constexpr int fieldToButton = 8;
+    static constexpr int buttonWidth = 56;
+
+    static void styleField(QLineEdit& field) {
+        field.setFont(toolkit::withHanFaceNamed(toolkit::systemFont(15)));
+        // The rounded-rectangle border of a phone's text field; greyed while
+        // it takes no text.
+        field.setStyleSheet(u"QLineEdit { border: 1px solid rgba(60, 60, 67, 0.29); border-radius: 6px;"
+                            " padding: 0 8px; background: white; }"
+                            " QLineEdit:disabled { background: rgb(238, 238, 240);"
+                            " color: rgba(60, 60, 67, 0.3); }"_s);
+        field.setAccessibleName(u"输入消息"_s);
+    }
+
+    // A system-type button: a tinted title on no background.
+    static void styleButton(QPushButton& button) {
+        button.setText(u"发送"_s);
+        button.setFont(toolkit::systemFont(16, QFont::DemiBold));
+        button.setFlat(true);
+        // Tinted while it can send; the disabled group keeps a grey title.
+        QPalette tint = button.palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            tint.setColor(group, QPalette::ButtonText, toolkit::systemBlue());
+        tint.setColor(QPalette::Disabled, QPalette::ButtonText, toolkit::disabledLabelColor());
+        button.setPalette(tint);
+        button.setCursor(Qt::PointingHandCursor);
+        button.setAccessibleName(u"发送"_s);
+        // Tab reaches the button (its ring shows it), a click leaves the focus
+        // in the field.
+        button.setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The button at the trailing edge, as high as its title; the field in the
+    // room before it; both centred vertically.
+    static void place(const QRect& bar, QLineEdit& field, QPushButton& button) {
+        const int buttonHeight = button.sizeHint().height();
+        const int buttonLeft = bar.right() + 1 - side - buttonWidth;
+        button.setGeometry(buttonLeft, bar.top() + (bar.height() - buttonHeight) / 2, buttonWidth,
+                           buttonHeight);
+        const int fieldLeft = bar.left() + side;
+        field.setGeometry(fieldLeft, bar.top() + (bar.height() - fieldHeight) / 2,
+                          std::max(0, buttonLeft - fieldToButton - fieldLeft), fieldHeight);
+    }
+};
 
 // What a screen reader says for a row: author, text and time.
 QString spokenRow(const ChatAPI::Message& message) {
@@ -101,64 +182,25 @@
     QObject::connect(menu, &toolkit::BarButtonItem::triggered, this, &ChatViewController::showMenu);
     navigationItem()->setRightBarButtonItem(menu);
 
-    m_statusLabel->setFont(toolkit::systemFont(12));
-    m_statusLabel->setTextFormat(Qt::PlainText);
-    QPalette secondary = m_statusLabel->palette();
-    secondary.setColor(QPalette::WindowText, toolkit::secondaryLabelColor());
-    m_statusLabel->setPalette(secondary);
+    styleStatus(*m_statusLabel);
 
     m_table->setDataSource(this);
-    m_table->setBackgroundColor(screenBackground());
     m_table->registerCellClass<BubbleCell>(u"msg"_s);
-    m_table->setKeyboardDismissMode(toolkit::KeyboardDismissMode::Interactive);
-    m_table->setEstimatedRowHeight(BubbleCell::typicalRowHeight());
-    m_table->setAccessibleName(u"消息"_s);
-    // The list never holds the keyboard: Tab goes between the field and the
-    // button, and the field scrolls the list by its keys.
-    m_table->setFocusPolicy(Qt::NoFocus);
-
-    auto* inputBar = new QWidget;
-    setBackground(inputBar, Qt::white);
-
-    m_input->setFont(toolkit::withHanFaceNamed(toolkit::systemFont(15)));
-    // The rounded-rectangle border of a phone's text field; greyed while it
-    // takes no text.
-    m_input->setStyleSheet(u"QLineEdit { border: 1px solid rgba(60, 60, 67, 0.29); border-radius: 6px;"
-                           " padding: 0 8px; background: white; }"
-                           " QLineEdit:disabled { background: rgb(238, 238, 240);"
-                           " color: rgba(60, 60, 67, 0.3); }"_s);
+    styleTable(*m_table);
+
+    auto* inputBar = new InputBar(m_input, m_sendBtn);
     QObject::connect(m_input, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
-    m_input->setAccessibleName(u"输入消息"_s);
     toolkit::limitTextField(*m_input, [this](const QString& notice) { showNotice(notice); });
     toolkit::keepEmojiInColour(*m_input);
 
-    // A system-type button: a tinted title on no background.
-    m_sendBtn->setText(u"发送"_s);
-    m_sendBtn->setFont(toolkit::systemFont(16, QFont::DemiBold));
-    m_sendBtn->setFlat(true);
-    // Tinted while it can send; the disabled group keeps a grey title.
-    QPalette tint = m_sendBtn->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        tint.setColor(group, QPalette::ButtonText, toolkit::systemBlue());
-    tint.setColor(QPalette::Disabled, QPalette::ButtonText, toolkit::disabledLabelColor());
-    m_sendBtn->setPalette(tint);
-    m_sendBtn->setCursor(Qt::PointingHandCursor);
     QObject::connect(m_sendBtn, &QPushButton::clicked, this, &ChatViewController::sendTapped);
-    m_sendBtn->setAccessibleName(u"发送"_s);
-    // Tab reaches the button (its ring shows it), a click leaves the focus in
-    // the field; after a send from the keyboard the focus goes back to the
-    // field as well.
-    m_sendBtn->setFocusPolicy(Qt::TabFocus);
+    // After a send from the keyboard the focus goes back to the field as well.
     QObject::connect(m_sendBtn, &QPushButton::clicked, this, &ChatViewController::restoreFocus);
 
     // The widgets may have been made before this screen was shown: children
     // added now are shown explicitly.
     for (QWidget* child : std::initializer_list<QWidget*>{m_statusLabel, m_table, inputBar}) {
         child->setParent(this);
-        child->show();
-    }
-    for (QWidget* child : std::initializer_list<QWidget*>{m_input, m_sendBtn}) {
-        child->setParent(inputBar);
         child->show();
     }
 
@@ -174,18 +216,6 @@
         const int tableTop = root.top() + statusTop + statusHeight + tableGap;
         m_table->setGeometry(root.left(), tableTop, root.width(), std::max(0, barTop - tableTop));
     });
-    // The bar's frames: the button 56 wide, 12 from the trailing edge, as high
-    // as its title; the field 36 high from 12 to 8 before the button; both
-    // centred vertically.
-    new FrameLayout(inputBar, [this](const QRect& bar) {
-        const int buttonHeight = m_sendBtn->sizeHint().height();
-        const int buttonLeft = bar.right() + 1 - barSide - buttonWidth;
-        m_sendBtn->setGeometry(buttonLeft, bar.top() + (bar.height() - buttonHeight) / 2, buttonWidth,
-                               buttonHeight);
-        const int fieldLeft = bar.left() + barSide;
-        m_input->setGeometry(fieldLeft, bar.top() + (bar.height() - fieldHeight) / 2,
-                             std::max(0, buttonLeft - fieldToButton - fieldLeft), fieldHeight);
-    });
     inputBar->layout()->activate();
     layout()->activate();
     setFirstResponder(m_input);
